The tests for choosing a new configuration folder lean almost wholly on the golden transcript. A case that scripts no answer does not itself fail when a question is shown, so regenerating the golden file could hide that. No test repeats the check after the user has declined or accepted integration, and none offers a folder without write permission. Please have the tests state directly how many questions each case asks, that integration is asked for again after a refusal but not after an acceptance, and that an unwritable folder is rejected before any question. The golden text must stay as it is.

After each case the loop has one direct expectation: `ui.PendingAnswers()` must be 0. That catches a scripted answer which nobody asked for. It says nothing about the opposite mistake, where `Check` asks a question in a case that scripts no answer. The headless interface then takes the message box's default button, and the pending count is 0 just as it would be had nothing been shown.

Take a case whose `c.answer` is 0, and suppose `Check` wrongly shows a yes/no box. Under the present lines `PendingAnswers()` gives 0, the expectation passes, and the box appears only as an extra line in the transcript. `ExpectGolden` would notice that line, but running with `UPDATE_GOLDEN=1` writes it into the golden file, and from then on it counts as correct. With the new expectation the same case compares 0 with 1 and fails, naming the folder, whatever the golden file holds.

To count questions I look at the button set of each recorded dialog. `QuestionsAsked` masks `shown.type` with `MB_TYPEMASK` and counts anything other than `MB_OK`. A rejected path probably shows an error with the OK button alone, so errors do not count. Comparing with `MB_YESNO` exactly would also work for the integration question as I expect it to be built, but it would miss a question that offered Cancel as well. Counting every choice is the stricter reading of "nothing must be asked".

The second gap is repetition. Each case calls `Check` once and its interface has at most one scripted answer, so the transcript shows what is stored after an answer but never how the next check uses it. `ConfigFolderValidator` promises that accepting the question records "Integrated" as 1, and that a refusal gives `RejectedRefocus`. The useful consequence for the user is that a refusal leaves the question open, while an acceptance settles it.

So one test runs three checks on the same folder in one world, starting with "Integrated" at 0. The first has `IDNO` scripted and must give `RejectedRefocus` with 0 still stored. The second has `IDYES` and must give `Accepted` with 1 stored, which makes two questions in all. The third has nothing scripted and must give `Accepted` with the count still at 2. If the acceptance were not stored, or not read back, the third check would raise the count to 3 or come back with another verdict.

The third gap is write permission. The validator is documented to demand a folder that the user may write, and to look at sharing only afterwards. I use the file-transfer client's own folder for this, with only the owner's read and execute bits set and "Integrated" at 0. If the permission check were missing or came too late, the integration question would appear. The test therefore pins the order as well as the verdict: `Rejected`, something shown, no question, and 0 still stored. I do not compare the error's text there, since the wording is not what this test is about.

Permission bits do not bind root, and test runs in containers often are root. In that case the folder really is writable and a rejection would be wrong. I ask `access` with `W_OK` whether the folder can be written and skip the test when it can. That covers any process with the privilege to ignore the bits, which comparing the user id with 0 would not. `access` needs `<unistd.h>`, and I include it directly instead of relying on a support header to bring it in.

I considered putting the new situations into the case table. That would add transcript lines and so force a new golden file, and the read-only case could not be skipped on its own without making the transcript depend on who runs it. A sequence of checks does not fit a row with one answer either. Separate tests with plain expectations keep the golden text untouched and say in the code what each step must give.

The new tests record only the path they need, the other client's folder, through `LookupProductName`, and leave the remaining products without one. An unset path reads as empty, so it should not match an absolute folder. Both tests use `EXPECT_` macros once the interface is installed, so a failing comparison still reaches `SetUserInterface(nullptr)` and no later test is left with a dangling interface. The comment at the top describes only the transcript, so it has to mention the two tests that stand outside it.

@@ -3,11 +3,13 @@
  * products' configuration paths lie under a temporary folder, an integration flag may be stored,
  * and a headless interface is scripted with at most one answer. Each case adds a transcript line:
  * its inputs, then the verdict and the integration flag stored afterwards, plus a line for each
- * dialog shown. The whole transcript is compared with a golden file.
+ * dialog shown. The whole transcript is compared with a golden file. Two more tests stand apart
+ * from the transcript: repeated checks in one world, and a folder without write permission.
  */
 #include "database/ConfigFolderValidator.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,14 @@
 namespace {
 
 using Verdict = ConfigFolderValidator::Verdict;
+
+// How many of the dialogs shown offered a choice; an error has the OK button alone.
+int QuestionsAsked(HeadlessUserInterface const& ui) {
+  int questions = 0;
+  for (ShownDialog const& shown : ui.Shown())
+    if ((shown.type & MB_TYPEMASK) != MB_OK) ++questions;
+  return questions;
+}
 
 // Each running product, stored integration (-1: none), new folder and the button scripted (0:
 // none, nothing must be asked), then the verdict, the integration stored after, and each message
@@ -61,6 +71,8 @@
     Verdict const verdict = ConfigFolderValidator::Check(newPath);
     SetUserInterface(nullptr);
     EXPECT_EQ(0u, ui.PendingAnswers()) << "a scripted answer was not asked for";
+    // An unscripted question would take its default button and leave no answer pending.
+    EXPECT_EQ(c.answer ? 1 : 0, QuestionsAsked(ui)) << "for the folder \"" << c.newPath << "\"";
     transcript += Joined(LookupProductName(c.product), c.integrated, c.newPath, c.answer) + " -> " +
                   Joined(verdicts[static_cast<int>(verdict)], ProductSettings::Integrated()) + "\n";
     for (ShownDialog const& shown : ui.Shown()) {
@@ -75,4 +87,46 @@
   ExpectGolden("connectdialog/config_folder_checks.txt", transcript);
 }
 
+// All three checks share one world: a refusal leaves the question open, an acceptance settles it.
+TEST(ConfigFolderValidatorTest, IntegrationIsAskedForUntilItIsAccepted) {
+  TempFolder base;
+  std::string const shared = base / "cfg/shared";
+  std::filesystem::create_directories(shared);
+  GlobalConfigWorld world(kProductHaloKorvo);
+  ProductSettings::SetConfigPath(LookupProductName(kProductHaloFyx), shared);
+  ProductSettings::SetIntegrated(0);
+  HeadlessUserInterface ui;
+  SetUserInterface(&ui);
+  ui.Script(IDNO);
+  EXPECT_EQ(Verdict::RejectedRefocus, ConfigFolderValidator::Check(shared));
+  EXPECT_EQ(0, ProductSettings::Integrated());
+  ui.Script(IDYES);
+  EXPECT_EQ(Verdict::Accepted, ConfigFolderValidator::Check(shared));
+  EXPECT_EQ(1, ProductSettings::Integrated());
+  EXPECT_EQ(2, QuestionsAsked(ui));
+  EXPECT_EQ(Verdict::Accepted, ConfigFolderValidator::Check(shared));
+  EXPECT_EQ(2, QuestionsAsked(ui)) << "asked again after the user accepted";
+  SetUserInterface(nullptr);
+}
+
+// The folder is the other client's, so a missing or late permission check would ask to integrate.
+TEST(ConfigFolderValidatorTest, AFolderWithoutWritePermissionIsRejectedBeforeAnyQuestion) {
+  TempFolder base;
+  std::string const readOnly = base / "cfg/readonly";
+  std::filesystem::create_directories(readOnly);
+  std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // Root may write whatever the permission bits say.
+  if (access(readOnly.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write a read-only folder";
+  GlobalConfigWorld world(kProductHaloKorvo);
+  ProductSettings::SetConfigPath(LookupProductName(kProductHaloFyx), readOnly);
+  ProductSettings::SetIntegrated(0);
+  HeadlessUserInterface ui;
+  SetUserInterface(&ui);
+  EXPECT_EQ(Verdict::Rejected, ConfigFolderValidator::Check(readOnly));
+  SetUserInterface(nullptr);
+  EXPECT_FALSE(ui.Shown().empty()) << "rejected without a message";
+  EXPECT_EQ(0, QuestionsAsked(ui));
+  EXPECT_EQ(0, ProductSettings::Integrated());
+}
+
 }  // namespace
